The OpenGL drawing tests compare each scene with a reference frame and accept up to 0.5% wrong pixels. On a 320 x 240 frame that is 384 pixels, more than many of the details the scenes exist to show. A missing outline, a wrong cel, a misplaced box corner or a clip that lets a small part through can therefore pass unnoticed. Please make the tests check such details at their own positions. Nested clipping and unscaled picture drawing should also be checked to the pixel. The existing reference comparisons and frames must stay as they are.

The three scene tests each end in CompareWithReference, which reads the back buffer and hands it to the reference comparison. The header comment states the rule: 6 per channel, on at most 0.5% of the pixels. That rule suits rasteriser differences along slanted edges and glyph outlines. It is weak for anything small, because it only limits how many pixels are wrong and does not care where they are.

The frame is 320 by 240, which is 76800 pixels, so 0.5% is 384 pixels. Several things the scenes draw are smaller than that. A 16 x 16 cel covers 256 pixels, and an 8 x 8 box corner covers 64. The parts of the star that should be cut off at the panel are only an arm and the ends of two legs. A scene can lose one of these, or draw it in the wrong colour, and still pass.

The outline drawn by g.DrawRect(180, 120, 40, 25) is a concrete example. Its perimeter is about 2 * (40 + 25) = 130 pixels. If DrawRect drew nothing there, about 130 pixels would differ from the reference, which is below 384, so the present test would pass. With the new checks, a five-pixel scan across each edge has to find at least one pixel of the outline colour. All four scans would find none, and the test would fail with a clear position.

The star is the second example. Its comment says the even-odd rule leaves the middle empty, and its point list puts the right arm at x = 60. The panel starts at x = 180 and the star at x = 240, so the panel's right edge at x = 280 cuts that arm. Without the cut, pixel (290, 192) would be (250, 200, 30) instead of the field's (20, 60, 20). The escaped tip is far smaller than 384 pixels, so today's comparison accepts it. The new check names that pixel and rejects it.

I considered lowering the allowed share instead. That would make the tests fragile wherever two rasterisers legitimately disagree about edges, above all in the text scene, and the failure would still not say which detail broke. More reference frames would have the same blind spot and would need new data files. Checking chosen positions keeps the tolerant comparison for the overall picture and adds strictness only where the result can be worked out from the scene.

The checks therefore read the frame once more after the comparison and look at it in three ways: single pixels with an expected colour, rectangles that must be one colour throughout, and counts of pixels that satisfy a condition. Every colour match uses the same tolerance of 6 per channel as the comparison, so blending and rounding get no stricter treatment than before. KWindowGL documents readBackBufferArea as RGBA with rows from the top. I take that to be the same packing as Rgb uses, with red in the low byte.

Expected colours must not drift away from the scene. The field, panel, star, diamond and outline colours are needed both where they are drawn and where they are checked, so I give them names and use those names in both places. The values stay the same, which means the first scene draws exactly what it draws now and its reference frame remains valid.

I choose positions well inside or well outside each shape. A line at an integer coordinate may light the pixel on either side of it, so the rectangles stop short of the grid lines, and the outline scans are five pixels wide. The diamond checks use the centres and points clearly beyond the slanted edges. This way the checks fail on a wrong result and not on a different but acceptable choice of edge pixel.

Blended colours can be calculated. Red 200 at full alpha, added to the field, gives (220, 60, 20). White at alpha 128 over the field gives about (138, 158, 138). The half-transparent blue in the additive block is different, because its exact value depends on whether the additive mode scales by alpha. There I only require that blue rises above the tolerance. For ClearRect I check that its neighbours are untouched, because nothing I can rely on states what colour it leaves behind.

In the picture scene I check these details at their own positions: each cel including the wrapped ones, the box corners next to their stretched edges, the tinted and doubly added balls, the clipped picture, and the orientation of the picture used as a target. The rotated, transformed and resampled pictures stay with the reference frame. They each cover more than 384 pixels of the screen, and their exact texels depend on sampling.

In the text scene, glyph coverage depends on the outline rasteriser, so exact pixels would be the wrong thing to expect. I look instead for orange and light blue pixels in each wrapped box, with margins that the box frame's (90, 90, 120) cannot meet. The clipped line is checked from both sides: there are light pixels inside its box, and the background to the right of the box is untouched.

Two behaviours deserve scenes of their own, because there the result can be stated exactly without a reference frame. The first is nested clipping. A 60 x 40 clip at (100, 50) followed by another at (130, 70) leaves 30 x 20 pixels. A fill of the whole frame must then produce exactly 600 white pixels, and a 5 x 5 square drawn after PopState brings the total to 625. A clip that is off by one column, or not restored, changes that number.

The second is unscaled picture drawing. A 16 x 16 picture whose neighbouring texels differ by 16 in red or green is drawn through six of the picture operations, two of them with only a part of it. A shift by one texel gives a difference of 16, which exceeds the tolerance of 6 everywhere. The number of black pixels left over also has to match, so nothing may be drawn beyond the six places.

Both new scenes rely on the window set-up in the fixture, which clears to black with an unscaled view, and both finish with the full clip in force. No existing assertion is removed or loosened, and no data file changes. What remains to be confirmed by a run on the offscreen driver is that reading the back buffer twice in a row returns the same frame. I expect it to, since nothing is drawn or flipped between the two reads.

@@ -1,6 +1,8 @@
 // The drawing context on the OpenGL renderer (the offscreen video driver): three fixture scenes
 // (primitives and a widget tree, pictures, text) are read back and compared with committed reference
-// frames within a tolerance of 6 per channel on at most 0.5% of the pixels.
+// frames within a tolerance of 6 per channel on at most 0.5% of the pixels. That share is 384 pixels, more
+// than many details of the scenes cover, so those are checked at their own positions as well. Nested clips
+// and unscaled pictures have scenes without a reference frame, checked to the pixel.
 //
 // The references tests/data/framework/graphics_{scene,pictures,text}.png were written by these tests with
 // the system's own PNG encoder (run with MIRE_WRITE_REFERENCE_FRAMES=1) and checked by eye.
@@ -33,6 +35,14 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr int kTolerance = 6; // per channel, as in the reference comparison
+
+// Colours of the first scene that its pixel checks look for again.
+const Mire::Color kField(20, 60, 20, 255);
+const Mire::Color kPanelBody(40, 40, 90, 255);
+const Mire::Color kStarFill(250, 200, 30, 255);
+const Mire::Color kDiamond(0, 180, 220, 255);
+const Mire::Color kOutline(255, 90, 0, 255);
 
 // One window per test process, never closed (closing the last OpenGL window unloads the driver, whose
 // left-over allocations then can't be told from ours).
@@ -55,7 +65,7 @@
 class Panel : public Mire::Widget {
 public:
     void Draw(Mire::Graphics *g) override {
-        g->SetColor(Mire::Color(40, 40, 90, 255));
+        g->SetColor(kPanelBody);
         g->FillRect(0, 0, mWidth, mHeight);
         g->SetColor(Mire::Color(220, 220, 220, 255));
         g->DrawRect(0, 0, mWidth - 1, mHeight - 1);
@@ -66,14 +76,14 @@
 public:
     void Draw(Mire::Graphics *g) override {
         const Mire::Point star[5] = {{30, 0}, {48, 56}, {0, 20}, {60, 20}, {12, 56}};
-        g->SetColor(Mire::Color(250, 200, 30, 255));
+        g->SetColor(kStarFill);
         g->PolyFill(star, 5); // self-intersecting: the even-odd rule leaves the middle empty
     }
 };
 
 void DrawScene(Mire::Graphics &g) {
     // Background and a grid of lines.
-    g.SetColor(Mire::Color(20, 60, 20, 255));
+    g.SetColor(kField);
     g.FillRect(0, 0, kWidth, kHeight);
     g.SetColor(Mire::Color(90, 160, 90, 255));
     for (int x = 0; x < kWidth; x += 40)
@@ -97,7 +107,7 @@
     // A convex polygon in both orientations, with a fractional translation.
     const Mire::Point diamond[4] = {{20, 150}, {50, 120}, {80, 150}, {50, 180}};
     const Mire::Point reversed[4] = {{50, 180}, {80, 150}, {50, 120}, {20, 150}};
-    g.SetColor(Mire::Color(0, 180, 220, 255));
+    g.SetColor(kDiamond);
     g.PolyFill(diamond, 4);
     g.PushState();
     g.TranslateF(80.5f, 0);
@@ -105,7 +115,7 @@
     g.PopState();
 
     // Outlines.
-    g.SetColor(Mire::Color(255, 90, 0, 255));
+    g.SetColor(kOutline);
     g.DrawRect(180, 120, 40, 25);
     g.DrawRect(230, 120, 0, 0);
 }
@@ -128,6 +138,60 @@
     MireTest::CompareWithReferenceFrame(frame, kWidth, kHeight,
                                         MireTest::SourceDir() + "/tests/data/framework/" + name);
 }
+
+// Red in the low byte, as in decoded pictures.
+Mire::Color Unpack(uint32_t pixel) {
+    return Mire::Color(int(pixel & 0xFF), int((pixel >> 8) & 0xFF), int((pixel >> 16) & 0xFF));
+}
+
+bool Near(const Mire::Color &a, const Mire::Color &b) {
+    return std::abs(a.mRed - b.mRed) <= kTolerance && std::abs(a.mGreen - b.mGreen) <= kTolerance &&
+           std::abs(a.mBlue - b.mBlue) <= kTolerance;
+}
+
+struct PixelCheck {
+    int x, y;
+    Mire::Color colour;
+    const char *what;
+};
+
+// The back buffer as drawn so far, for details too small to fail the comparison with a reference.
+class FrameProbe {
+public:
+    FrameProbe() {
+        mRead = sharedWindow->readBackBufferArea(mPixels) && mPixels.size() == size_t(kWidth) * kHeight;
+    }
+    bool IsRead() const { return mRead; }
+    Mire::Color At(int x, int y) const { return Unpack(mPixels[size_t(y) * kWidth + x]); }
+
+    // The pixels of an area (inside the frame) that satisfy a condition.
+    int Count(const Mire::Rect &area, const std::function<bool(const Mire::Color &)> &matches) const {
+        int count = 0;
+        for (int y = area.mY; y < area.mY + area.mHeight; ++y)
+            for (int x = area.mX; x < area.mX + area.mWidth; ++x)
+                count += matches(At(x, y)) ? 1 : 0;
+        return count;
+    }
+    int CountColour(const Mire::Rect &area, const Mire::Color &colour) const {
+        return Count(area, [&colour](const Mire::Color &c) { return Near(c, colour); });
+    }
+    void ExpectPixels(const std::vector<PixelCheck> &checks) const {
+        for (const PixelCheck &check : checks) {
+            const Mire::Color got = At(check.x, check.y);
+            EXPECT_TRUE(Near(got, check.colour))
+                << check.what << " at (" << check.x << ", " << check.y << "): " << got.mRed << ", "
+                << got.mGreen << ", " << got.mBlue;
+        }
+    }
+    // The whole area has one colour.
+    void ExpectArea(const Mire::Rect &area, const Mire::Color &colour, const char *what) const {
+        EXPECT_EQ(CountColour(area, colour), area.mWidth * area.mHeight) << what;
+    }
+
+private:
+    std::vector<uint32_t> mPixels;
+    bool mRead = false;
+};
 
 using MireTest::WritePng;
 
@@ -148,6 +212,47 @@
     manager.RemoveAllWidgets();
 
     CompareWithReference("graphics_scene.png");
+
+    const FrameProbe probe;
+    ASSERT_TRUE(probe.IsRead());
+    // The additive block fills its clip rectangle, 50 x 30 from (200, 20), and nothing around it. The areas
+    // keep clear of the grid lines at x = 200 and 240.
+    const Mire::Color added(220, 60, 20);
+    probe.ExpectArea(Mire::Rect(201, 20, 38, 10), added, "red added to the field");
+    EXPECT_GT(probe.At(235, 45).mBlue, added.mBlue + kTolerance) << "blue added to the red";
+    probe.ExpectArea(Mire::Rect(190, 10, 9, 50), kField, "left of the clip");
+    probe.ExpectArea(Mire::Rect(201, 10, 38, 9), kField, "above the clip");
+    probe.ExpectArea(Mire::Rect(251, 20, 8, 30), kField, "right of the clip");
+    probe.ExpectArea(Mire::Rect(201, 51, 38, 9), kField, "below the clip");
+
+    // Half white over the field; ClearRect stays inside its 10 x 10 pixels.
+    const Mire::Color veil(138, 158, 138);
+    probe.ExpectArea(Mire::Rect(282, 22, 16, 26), veil, "blended after PopState");
+    probe.ExpectPixels({{262, 30, veil, "left of the cleared square"},
+                        {277, 30, veil, "right of the cleared square"},
+                        {50, 150, kDiamond, "diamond"},
+                        {25, 125, kField, "beside the diamond"},
+                        {75, 175, kField, "beside the diamond"},
+                        {90, 150, kField, "between the diamonds"},
+                        {130, 150, kDiamond, "reversed diamond"},
+                        {105, 125, kField, "beside the reversed diamond"},
+                        {155, 175, kField, "beside the reversed diamond"}});
+
+    // Each edge of the outline is found within two pixels of its place, and the inside is not filled.
+    EXPECT_GE(probe.CountColour(Mire::Rect(178, 130, 5, 1), kOutline), 1) << "left edge";
+    EXPECT_GE(probe.CountColour(Mire::Rect(218, 130, 5, 1), kOutline), 1) << "right edge";
+    EXPECT_GE(probe.CountColour(Mire::Rect(190, 118, 1, 5), kOutline), 1) << "top edge";
+    EXPECT_GE(probe.CountColour(Mire::Rect(190, 143, 1, 5), kOutline), 1) << "bottom edge";
+    probe.ExpectArea(Mire::Rect(183, 123, 14, 10), kField, "inside the outline");
+
+    // The panel covers 100 x 60 from (180, 160); the star starts at (240, 170) and reaches past it.
+    probe.ExpectArea(Mire::Rect(183, 163, 50, 50), kPanelBody, "panel");
+    probe.ExpectArea(Mire::Rect(265, 195, 10, 8), kPanelBody, "empty middle of the star");
+    probe.ExpectPixels({{270, 182, kStarFill, "upper arm of the star"},
+                        {248, 192, kStarFill, "left arm of the star"},
+                        {290, 192, kField, "right arm, cut off by the panel"},
+                        {254, 223, kField, "left leg, cut off by the panel"},
+                        {175, 200, kField, "left of the panel"}});
 }
 
 // Opaque pixels 0xAABBGGRR, the layout of decoded pictures.
@@ -164,6 +269,65 @@
             bits[y * w + x] = pixel(x, y);
     image->BitsChanged();
     return image;
+}
+
+TEST_F(GLGraphics, NestedClipRectsCutToWholePixels) {
+    const Mire::Color white(255, 255, 255), black(0, 0, 0);
+    Mire::Graphics g;
+    g.SetColor(white);
+    g.PushState();
+    g.Translate(100, 50);
+    g.ClipRect(0, 0, 60, 40);
+    g.Translate(30, 20);
+    g.ClipRect(0, 0, 60, 40); // leaves 30 x 20 pixels of the first
+    g.FillRect(-130, -70, kWidth, kHeight);
+    g.PopState();
+    g.FillRect(10, 10, 5, 5); // outside both clips, which PopState has undone
+
+    const FrameProbe probe;
+    ASSERT_TRUE(probe.IsRead());
+    const Mire::Rect all(0, 0, kWidth, kHeight);
+    probe.ExpectArea(Mire::Rect(130, 70, 30, 20), white, "overlap of the clips");
+    probe.ExpectArea(Mire::Rect(10, 10, 5, 5), white, "square after PopState");
+    EXPECT_EQ(probe.CountColour(all, white), 30 * 20 + 5 * 5);
+    EXPECT_EQ(probe.CountColour(all, black), kWidth * kHeight - 30 * 20 - 5 * 5);
+}
+
+TEST_F(GLGraphics, UnscaledPicturesKeepEveryTexel) {
+    // Neighbouring texels differ by 16 in red or green, so a shift by one exceeds the tolerance.
+    auto ramp = Painted(16, 16, [](int x, int y) { return Rgb(x * 16, y * 16, 128); });
+    const Mire::Rect whole(0, 0, 16, 16), part(4, 2, 8, 10);
+    Mire::Graphics g;
+    g.SetLinearFilter(false);
+    g.DrawImage(ramp.get(), 10, 10);
+    g.DrawImageF(ramp.get(), 40, 10);
+    g.DrawImageStretched(ramp.get(), 70, 10, 16, 16);
+    g.DrawImageStretchedRect(ramp.get(), Mire::Rect(100, 10, 16, 16), whole);
+    g.DrawImageRect(ramp.get(), 130, 10, part);
+    g.DrawImageRectF(ramp.get(), 160, 10, part);
+
+    const FrameProbe probe;
+    ASSERT_TRUE(probe.IsRead());
+    const struct {
+        int x;
+        Mire::Rect src;
+        const char *what;
+    } places[] = {{10, whole, "DrawImage"},           {40, whole, "DrawImageF"},
+                  {70, whole, "DrawImageStretched"},  {100, whole, "DrawImageStretchedRect"},
+                  {130, part, "DrawImageRect"},       {160, part, "DrawImageRectF"}};
+    int covered = 0;
+    for (const auto &place : places) {
+        int wrong = 0;
+        for (int y = 0; y < place.src.mHeight; ++y)
+            for (int x = 0; x < place.src.mWidth; ++x) {
+                const Mire::Color texel((place.src.mX + x) * 16, (place.src.mY + y) * 16, 128);
+                wrong += Near(probe.At(place.x + x, 10 + y), texel) ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0) << place.what;
+        covered += place.src.mWidth * place.src.mHeight;
+    }
+    EXPECT_EQ(probe.CountColour(Mire::Rect(0, 0, kWidth, kHeight), Mire::Color(0, 0, 0)),
+              kWidth * kHeight - covered);
 }
 
 TEST_F(GLGraphics, PictureSceneMatchesReferenceFrame) {
@@ -260,6 +424,47 @@
     g.DrawImage(&target, 90, 175);
     EXPECT_EQ(Mire::Graphics::GetCurrentRenderTarget(), nullptr); // the screen's context ended it
     CompareWithReference("graphics_pictures.png");
+
+    const FrameProbe probe;
+    ASSERT_TRUE(probe.IsRead());
+    const Mire::Color dark(40, 40, 50), light(70, 70, 80), white(255, 255, 255); // two are the checker's
+    const Mire::Color ramp(215, 60, 40);                                         // the ball's column 5
+    const Mire::Color red(230, 40, 40), green(40, 230, 40), blue(40, 40, 230), yellow(230, 230, 40);
+    const Mire::Color corner(200, 60, 60), border(220, 200, 120), middle(90, 90, 90);
+    const Mire::Color teal(30, 160, 160);
+    probe.ExpectPixels({{15, 25, ramp, "ball"},
+                        {34, 25, white, "notch of the ball"},
+                        {11, 11, dark, "outside the ball's disc"},
+                        {57, 25, white, "notch of the mirrored ball"},
+                        {135, 25, Mire::Color(143, 35, 40), "ball tinted at half opacity"},
+                        {175, 25, Mire::Color(255, 160, 130), "ball added twice"},
+                        // A cel is 16 x 16, 256 pixels.
+                        {18, 68, red, "cel 0"},
+                        {27, 68, light, "between cels"},
+                        {38, 68, green, "cel 1"},
+                        {58, 68, blue, "cel 2"},
+                        {78, 68, yellow, "cel 3"},
+                        {98, 68, red, "cel 4, wrapped to 0"},
+                        {140, 70, yellow, "stretched cel"},
+                        {168, 68, green, "column 3, wrapped to 1"},
+                        // The corners of the boxes stay 8 x 8.
+                        {13, 93, corner, "wide box, first corner"},
+                        {156, 146, corner, "wide box, last corner"},
+                        {80, 93, border, "wide box, top"},
+                        {80, 120, middle, "wide box, middle"},
+                        {173, 93, corner, "tall box, first corner"},
+                        {206, 186, corner, "tall box, last corner"},
+                        {173, 140, border, "tall box, left side"},
+                        {190, 140, middle, "tall box, middle"},
+                        {30, 172, red, "clipped picture, first cel"},
+                        {65, 172, green, "clipped picture, second cel"},
+                        // The picture drawn into: its bar ends 34 rows from the top, so it is upright.
+                        {97, 190, Mire::Color(250, 250, 250), "bar in the target"},
+                        {97, 215, teal, "below the bar"},
+                        {115, 198, ramp, "ball in the target"},
+                        {148, 200, teal, "target's own fill"}});
+    probe.ExpectArea(Mire::Rect(71, 160, 8, 20), dark, "right of the clipped picture");
+    probe.ExpectArea(Mire::Rect(12, 181, 56, 30), light, "below the clipped picture");
 }
 
 // A bitmap font of the letters a to z and space: one page of 8 x 12 cells in blocky shapes, written as a
@@ -344,6 +549,21 @@
     g.PopState();
     Mire::MireFont::SetImageManager(nullptr);
     CompareWithReference("graphics_text.png");
+
+    const FrameProbe probe;
+    ASSERT_TRUE(probe.IsRead());
+    // The coded words show their colours in every box. The margins leave out the box frames (90, 90, 120).
+    const auto orange = [](const Mire::Color &c) { return c.mRed > c.mGreen + 30 && c.mRed > c.mBlue + 40; };
+    const auto sky = [](const Mire::Color &c) { return c.mBlue > c.mRed + 60; };
+    for (int column = 0; column < 3; ++column) {
+        const Mire::Rect box(6 + column * 104, 60, 100, 70);
+        EXPECT_GT(probe.Count(box, orange), 0) << "box " << column;
+        EXPECT_GT(probe.Count(box, sky), 0) << "box " << column;
+    }
+    // The clipped line is drawn in its box, which ends at x = 280, and not beyond it.
+    const auto bright = [](const Mire::Color &c) { return c.mRed > 120 && c.mGreen > 120; };
+    EXPECT_GT(probe.Count(Mire::Rect(183, 153, 90, 34), bright), 0);
+    probe.ExpectArea(Mire::Rect(282, 140, 36, 60), Mire::Color(25, 25, 40), "right of the clipped text");
 }
 
 } // namespace
